Each report test stages a log with a single event, and every run asks for log number 12. An analyser that ignored the requested number and reported whatever event it found first would pass them all. Real logs hold many events, so picking the right one matters.

The tests should cover a log with several events. The console report should show the blame shares of the requested event. The system-log messages should carry that event's number, notes and card details. A failure caused by an unusable FRU table should name the requested number. Existing cases must keep their expectations.

The weakness lies in the helpers more than in any single test. `analyse` passes the literal "12" to the program in both of its variants. `stageEvent` sets only the category and the error code on the fixture's name, so the log number and the stamp stay at the defaults of `EventName`, which are 00012 and 261216080421. The summary file ends up with one line, and the archive for that line is the one the test has just written.

With such a log, the number argument carries no information. Suppose the program took the first summary line, or the first archive in the log directory, and never compared a number. The console shares and the system-log texts would still come out right, because there is nothing else to pick. Selecting the event is the first thing the analyser has to do with its argument, so the tests should be able to fail when it does that wrongly.

Calling `stageEvent` twice does not help today. The second call uses `writeFile` on `kSummaryPath`, which replaces the first event's line, and it also seals and writes both tables again. Take a core event followed by an ERR_LINK event with code d0. Both archives carry 00012 in their names, while the summary holds one line, for the link event. That is a contradictory log, not a log with two events.

I therefore separate what belongs to the installation from what belongs to an event. `addEvent` packs the archive and appends the summary line. `stageEvent` writes the two sealed tables, starts an empty summary and then calls `addEvent`. For a single event the staged content is the same as before: the same tables, the same archive and a summary with exactly one line. The existing cases therefore need no new expectations.

The empty summary is written explicitly for two reasons. A call to `stageEvent` keeps its meaning of a fresh log, and `addEvent` can always append to a file that exists. The declaration of `appendFile` does not say whether it creates a missing file, and I prefer not to depend on that.

`Event` gains `logNumber` and `stamp`, with the defaults that `EventName` already has. They go at the front of the struct, ahead of `category`. Designated initializers have to follow the declaration order, and the present cases start at `category` or later, so they stay valid. The stamp is there because two events of a real log have different times. The summary line is built from the fixture's name, so its time and number follow the archive without further work.

One awkward point is that `Event` also holds `fruTable`, although an installation has only one such table. `addEvent` ignores the field, and its comment says so. The alternative is to take the table out of `Event` and pass it separately, but the parametrised share cases set it next to the bits it refers to, and that is where a reader wants it. I accept the small wart instead of rewriting those cases.

For `analyse`, a third parameter with the default "12" is enough. An options struct would read a little better at the call site, but it would force a change on each call that now passes `true`, with no gain in what is tested. The argument is the short form, such as "13", while the event carries "00013". This keeps the pairing of "12" with 00012 that the present comment describes.

The console test uses three events whose shares are known and differ from one another. Number 12 is the core 3 leaf with the note "EIA30A.4", which gives 90 and 10. Number 13 is a link down with code d0, which gives 95 and 5. Number 14 has the category XXX_YYY, for which the card stands alone at 100. One FRU row serves them all, because the second and third events set no error bits and so have no leaf for the note to match.

With these values, an analyser that always takes the first line prints 90 and 10 for each request and fails for 13 and 14. One that always takes the last line prints the lone card row and fails for 12 and 13. The middle event catches both mistakes at once. Under the present helpers the same two analysers pass, since the first line and the last line are one and the same.

The system-log test pairs the core event with a heartbeat event numbered 00013, whose card is BOARDB with serial 5678. A request for "13" should give the heartbeat texts, each prefixed with LOG_NO.00013, and a card line naming BOARDB and 5678. A request for the default number should then give the core texts with LOG_NO.00012 and BOARDA. Different card details matter here, because a program could take the number from its argument and still read INFO.txt from the wrong archive. Both requests run on the same stage, the later event first, so the second run also shows that the first left the log usable.

For the broken FRU table, I add a second test to the same parametrised fixture, so it covers the same three kinds of damage. Its second event is again the core leaf, not a heartbeat or a link down. An event without error bits may not need the FRU table at all; I have not checked that, and the test should not rest on it. The expected system-log text is the known error text with LOG_NO.00013 in front. The console text carries no number, so there I only confirm that the message and the exit status are the same for the later event.

I leave out a request for a number that the log does not hold. Its message and exit status would be a guess on my part, and a guessed expectation is worse than none. I also do not pin whether "00013" is accepted as an argument, for the same reason.

The new parameter struct gets its own `PrintTo`, so that a failing case shows its name and not raw bytes. The comment above `analyse` has to change too, since 12 becomes the default instead of the only event. The opening comment of the tests should mention that some cases put several events into one log.

@@ -1,7 +1,8 @@
 // krlog_analysis's report at its installed path: the share of blame between
 // the card and the host, the system-log messages of a report, and the FRU
 // table's failures, each on a small event packed with the system tar and
-// tables read through the real reader program.
+// tables read through the real reader program. Some cases put several events
+// into one log and ask for one of them by its number.
 
 #include <sys/syslog.h>
 
@@ -62,6 +63,9 @@
 // Designated initializers must follow the declaration order, so moving a field here breaks cases
 // such as {.status = ..., .bits = ...}.
 struct Event {
+  // Both go into the archive's name and the summary line. Events of one log need different numbers.
+  std::string logNumber = "00012";
+  std::string stamp = "261216080421";
   std::string category = "ERR_CORE";
   std::string errorCode = "03";
   std::string status = "ST=0000";
@@ -70,11 +74,15 @@
   CardInfoFile card;
 };
 
-// Stages the sealed tables, the event's archive and its summary line.
-void stageEvent(const Stage& stage, const Event& event) {
-  stage.writeSealedTable(kDefinitionTablePath, kDefinitions);
-  stage.writeSealedTable(kFruTablePath, event.fruTable);
+// The stamp of a second event, some minutes after the default one.
+constexpr const char* kLaterStamp = "261216080915";
+
+// Adds the event's archive and its summary line to a log that stageEvent has begun. The event's
+// fruTable is not used: an installation has one table for all events, the one given to stageEvent.
+void addEvent(const Stage& stage, const Event& event) {
   EventFixture fixture;
+  fixture.name.stamp = event.stamp;
+  fixture.name.logNumber = event.logNumber;
   fixture.name.category = event.category;
   fixture.name.errorCode = event.errorCode;
   RegisterDump dump;
@@ -89,14 +97,23 @@
   // HEARTBEAT".
   SummaryLine line = summaryLineFor(fixture.name, "ERROR_CORE(03)");
   line.status = event.status;
-  stage.writeFile(kSummaryPath, summaryLine(line));
-}
-
-// Log number 12 is the staged event, shown as 00012 in the messages. Only the syslog variant
-// captures datagrams, so r.syslog is of use only with syslog = true.
-RunResult analyse(const Stage& stage, bool syslog = false) {
-  if (syslog) return run(stage, {kAnalysisPath, "12", "-syslog"}, {.captureSyslog = true});
-  return run(stage, {kAnalysisPath, "12"});
+  stage.appendFile(kSummaryPath, summaryLine(line));
+}
+
+// Stages the sealed tables and a log that holds this event alone.
+void stageEvent(const Stage& stage, const Event& event) {
+  stage.writeSealedTable(kDefinitionTablePath, kDefinitions);
+  stage.writeSealedTable(kFruTablePath, event.fruTable);
+  stage.writeFile(kSummaryPath, "");
+  addEvent(stage, event);
+}
+
+// Log number 12 is the event with the default number, shown as 00012 in the messages; a case with
+// more events names the one it wants. Only the syslog variant captures datagrams, so r.syslog is
+// of use only with syslog = true.
+RunResult analyse(const Stage& stage, bool syslog = false, const std::string& logNumber = "12") {
+  if (syslog) return run(stage, {kAnalysisPath, logNumber, "-syslog"}, {.captureSyslog = true});
+  return run(stage, {kAnalysisPath, logNumber});
 }
 
 // The table's rows: the lines between the rule and "    Note:".
@@ -185,6 +202,36 @@
         ShareCase{"OwnForACategoryWithoutRule", {.category = "XXX_YYY"}, kOwnRows}),
     [](const testing::TestParamInfo<ShareCase>& param) { return std::string(param.param.name); });
 
+struct SelectionCase {
+  const char* name;
+  std::string logNumber;  // as given on the command line
+  std::string rows;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ReportSelection, ShowsTheShareOfTheRequestedEvent) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  // Three events with three different shares. Only the first sets error bits, so the one row of the
+  // FRU table concerns no other event.
+  stageEvent(stage, {.bits = kCore3LeafA, .fruTable = "V3SPAZ5:1:u:a:EIA30A.4 register file\n"});
+  addEvent(stage, {.logNumber = "00013", .stamp = kLaterStamp, .category = "ERR_LINK", .errorCode = "d0"});
+  addEvent(stage, {.logNumber = "00014", .stamp = "261216081130", .category = "XXX_YYY"});
+  const RunResult r = analyse(stage, false, GetParam().logNumber);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(tableRows(r.out), GetParam().rows) << r;
+}
+
+// The middle event tells a correct choice from both "always the first" and "always the last".
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, ReportSelection,
+    testing::Values(SelectionCase{"First", "12", k90}, SelectionCase{"Middle", "13", k95},
+                    SelectionCase{"Last", "14", kOwnRows}),
+    [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
+
 TEST(ReportSyslog, SendsTitleNotesAndCardLineAndWritesNothingElse) {
   KRLOG_SKIP_WITHOUT_NAMESPACES();
   Stage stage;
@@ -234,6 +281,42 @@
       << r;
 }
 
+TEST(ReportSyslog, SendsTheMessagesOfTheRequestedEvent) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  stageEvent(stage, {.bits = kCore3LeafA, .fruTable = "V3SPAZ5:1:u:a:EIA30A.5 register file\n"});
+  Event heartbeat{.logNumber = "00013", .stamp = kLaterStamp, .category = "ERR_HTBT", .errorCode = "d3"};
+  // Another card than the first event's, so that the card line shows whose INFO.txt was read.
+  heartbeat.card.boardName = "BOARDB";
+  heartbeat.card.boardSerial = "5678";
+  addEvent(stage, heartbeat);
+
+  const RunResult later = analyse(stage, true, "13");
+  ASSERT_EQ(later.status, 0) << later;
+  EXPECT_EQ(later.out, "");
+  EXPECT_EQ(later.syslogTexts(),
+            (std::vector<std::string>{
+                "LOG_NO.00013: KR0: ERROR HEARTBEAT",
+                "LOG_NO.00013: KR0: HeartBeat Failure",
+                "LOG_NO.00013: KR0: There may be a problem on the power supply or the PCI bus.",
+                "LOG_NO.00013: KR0: Please check LED.",
+                "LOG_NO.00013: KR0: KR card: BOARDB   serial no: 5678   Bus ID: 0b:00.0 ",
+            }))
+      << later;
+
+  // The earlier event is still found after the later one has been reported.
+  const RunResult earlier = analyse(stage, true);
+  ASSERT_EQ(earlier.status, 0) << earlier;
+  EXPECT_EQ(earlier.out, "");
+  EXPECT_EQ(earlier.syslogTexts(),
+            (std::vector<std::string>{
+                "LOG_NO.00012: KR0: ERROR CORE [03]",
+                "LOG_NO.00012: KR0: CORE03 Scalar Processor failure",
+                "LOG_NO.00012: KR0: KR card: BOARDA   serial no: 1234   Bus ID: 0b:00.0 ",
+            }))
+      << earlier;
+}
+
 struct FruFailureCase {
   const char* name;
   // Runs after stageEvent, so it damages an installation that was complete. A plain function
@@ -289,6 +372,27 @@
       << syslog;
 }
 
+TEST_P(ReportFruTableFailure, NamesTheRequestedEventInTheSystemLog) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  // Both events have the same error bits, so either one alone would meet the damaged table.
+  stageEvent(stage, {.bits = kCore3LeafA});
+  addEvent(stage, {.logNumber = "00013", .stamp = kLaterStamp, .bits = kCore3LeafA});
+  GetParam().spoil(stage);
+
+  // The console message carries no number and is the same for each event.
+  const RunResult console = analyse(stage, false, "13");
+  EXPECT_EQ(console.status, 1) << console;
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(analyserErrors(console.err), "Error : Program file open error.\n");
+
+  const RunResult syslog = analyse(stage, true, "13");
+  EXPECT_EQ(syslog.status, 1) << syslog;
+  EXPECT_EQ(syslog.out, "");
+  EXPECT_EQ(syslog.syslogTexts(), std::vector<std::string>{"LOG_NO.00013: Error : Program file open error."})
+      << syslog;
+}
+
 // The second table carries the normal seal, so it fails by its content: its last line has two
 // fields where a full row has five.
 INSTANTIATE_TEST_SUITE_P(
